The title and part names go into the 3MF model text without a check that XML 1.0 can hold them. A stray control character such as 0x01, or a byte sequence that is not valid UTF-8, lands in the document as it stands. The document then isn't well-formed, so a conforming parser rejects the whole model because of one bad name. Please make titles and part names safe here: each byte that can't be part of a permitted character should appear as U+FFFD, and valid text must come out exactly as today. What xmlEscape returns must not change.

modelXml3mf places three pieces of free text in the document: the title inside the Title metadata element, each part's name in the name attribute of its base, and the same name again in the name attribute of its object. All three go through appendEscaped, whose declared job is to escape the two angle brackets, the ampersand and the double quote. That protects the markup, but it says nothing about characters that XML forbids altogether.

XML 1.0 permits only tab, line feed and carriage return below 0x20, and it excludes the surrogates, U+FFFE and U+FFFF. The package's declaration also announces UTF-8, so a byte sequence that is not well-formed UTF-8 is a fatal error for a parser. No escape helps with the forbidden characters either, because a numeric reference such as &#1; is just as illegal in XML 1.0 as the raw byte. Names and titles probably originate from user input or model data, so a pasted control character or a string in an old single-byte encoding is plausible.

Take a part named "Platte" followed by the byte 0x01. Today the base element contains name="Platte" with that raw byte before the closing quote, and the object element repeats it. The geometry may be perfect, yet a conforming parser has to stop at the first of these. With the new code both attributes hold "Platte" followed by U+FFFD, and the document parses.

The second example is "Körper" in Latin-1, where the second byte is 0xF6. Today that byte goes out unchanged, under a declaration that promises UTF-8. In the new code 0xF6 looks like the lead of a four-byte sequence, but the next byte is the letter r, which is not a continuation byte. The sequence is therefore rejected, 0xF6 alone becomes U+FFFD, and scanning resumes at r, so the rest of the name survives. In proper UTF-8 the same letter is 0xC3 0xB6, which decodes to 0xF6, passes every check and is copied as it is.

The obvious alternative is to put the check into appendEscaped itself. I decide against it because xmlEscape is public and documented to escape those four characters and nothing else, and it is built on the same function. Changing that would alter a stated contract in a header that I want to leave alone, and it would affect any other export code that uses the shared helper. A small function local to this file, appendXmlText, can decide which characters are acceptable and hand the good ones to appendEscaped, so there is still only one place that knows the escapes.

Throwing an exception is another option, since the model text already throws for a non-finite coordinate or a missing vertex. Those errors mean that the geometry is unusable, though, whereas a bad byte in a label is cosmetic. Losing an export over it would be out of proportion. Dropping the bytes silently would work too, but two different names could then become identical with no hint that something was lost. U+FFFD is the standard mark for this situation, and XML permits it.

The check has to be a real UTF-8 decode and not just a test for bytes below 0x20. xmlCharLength takes the expected length from the lead byte, requires that many bytes to be present, and checks each continuation byte. It then rejects overlong forms through the smallest code point allowed for that length, along with anything above 0x10FFFF, surrogates, U+FFFE and U+FFFF. A name cut off in the middle of a character fails the length test and ends in a replacement mark instead of reading past the view.

On rejection I advance by one byte only. A forbidden three-byte character such as U+FFFE therefore yields three marks, because its two remaining bytes are continuation bytes that cannot start a character. That is slightly noisy, but the rule stays simple and a valid character right after a broken lead byte is never swallowed. Tab, line feed and carriage return are permitted, so they pass through as before; a parser turns them into spaces inside an attribute, which is harmless to well-formedness and a separate question.

The colour keeps its present path. It is specified as "#RRGGBB", and a replacement mark would not turn a malformed colour into a usable one. The callers of modelXml3mf, which include write3mf and the slicer package code, need no adjustment, because the signature stays the same and valid UTF-8 without forbidden characters produces the same bytes.

Tests should pin down a 0x01 in the title and in a part name, checking that the name is repaired in both the base and the object. Further cases worth having are the lone 0xF6, a truncated 0xC3 at the end, an encoded surrogate, and an overlong 0xC0 0x80. Equally important is a name with umlauts, a four-byte character, a tab and an ampersand, which must come out exactly as xmlEscape writes it. A direct xmlEscape case containing a control character would guard the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Builds the three XML texts of a 3MF package and zips them. modelXml3mf writes one basematerials
  * group with id 1 that holds a base per part, then one object per part with id k + 2 that refers
  * to base k, then one build item per object. The xml helpers append vertices, triangles,
- * coordinates and escaped text straight into one growing string.
+ * coordinates and escaped text straight into one growing string. The title and the part names are
+ * free text, so characters that XML 1.0 cannot hold are replaced in them before they are written.
  */
 #include <charconv>
 #include <chrono>
@@ -117,6 +118,60 @@
 using xml::upperColor;
 constexpr std::string_view kXmlDeclaration = xml::kDeclaration;
 
+namespace {
+
+// The length in bytes of the character that `text` starts with, or 0 when the bytes are not
+// well-formed UTF-8 or XML 1.0 forbids the character. `text` must not be empty.
+std::size_t xmlCharLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Escapes `text` like appendEscaped, with U+FFFD for every byte that is not part of a character
+// XML 1.0 allows. A numeric reference would not help, as it may not name such a character either.
+void appendXmlText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      appendEscaped(out, text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
+
 std::string formatCoord3mf(double value) {
   std::string out;
   appendCoord(out, value);
@@ -160,13 +215,13 @@
   s +=
       R"(<model unit="millimeter" xml:lang="de-DE" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)";
   s += R"(<metadata name="Title">)";
-  appendEscaped(s, title);
+  appendXmlText(s, title);
   s += "</metadata>";
   s += R"(<metadata name="Application">Kantholz</metadata>)";
   s += R"(<resources><basematerials id="1">)";
   for (const MeshPart& p : parts) {
     s += R"(<base name=")";
-    appendEscaped(s, p.name);
+    appendXmlText(s, p.name);
     s += R"(" displaycolor=")";
     // The colour is upper-cased and given an FF alpha, so "#1e1f22" becomes displaycolor
     // "#1E1F22FF".
@@ -182,7 +237,7 @@
     // the same part above, so both loops must keep the parts' order.
     appendUInt(s, k + 2);
     s += R"(" name=")";
-    appendEscaped(s, p.name);
+    appendXmlText(s, p.name);
     s += R"(" type="model" pid="1" pindex=")";
     appendUInt(s, k);
     s += R"(">)";
